The draw lookup tests are harder to read than what they check. Test draws whose numbers merely have to differ from one another spell out seven consecutive values by hand, and an extra draw can be recognised only by a 0 at the end of such a list. The test of a file out of date order also repeats the full index query, with its conversions and fixed arguments, for every position it compares. Please remove this repetition, so that each case shows just the values it depends on. The records, the checks and their expected results must stay exactly as they are.

The repetition in these tests comes in two forms. The first is the test data: record is called with a date, seven numbers, a bonus and sometimes an ENCORE string, and many of those number lists are simply runs such as 11 to 17 or 41 to 47. The second is outOfOrderFileIsWalked, where each comparison builds its query to DrawHistory::Index from scratch, although only a date, a starting position and an expected position differ from one check to the next.

The runs carry hardly any information, yet a reader has to scan all seven values to find that out. In standard(), five of the six records are such runs. The exception is the draw of 25.09.2009 with 5, 12, 19, 23, 34, 38 and 44, whose numbers really are chosen one by one. At present that record looks just like its neighbours, so the one list that deserves attention does not stand out.

The extra draws have a related problem. What makes a record an extra draw is bonus 0, as the comment above the list in standard() says for positions 2 and 3. In the call, that fact is a lone 0 behind a long list, easily overlooked beside a main draw whose bonus is 9 or 8. Several of these tests are about that very distinction, so the call itself should state it.

I therefore want two small builders next to the existing helpers. sevenFrom takes the first number and returns the seven consecutive numbers that start there, filled with std::iota. extraDraw takes a date and a first number and calls record with that run and bonus 0. Main draws keep calling record, because their bonus, and in standard() their ENCORE string, are values the tests read back, and they should remain visible at the call.

The data does not change. Today position 2 in standard() is record({2009, 10, 2}, {11, 12, 13, 14, 15, 16, 17}, 0). Written as extraDraw({2009, 10, 2}, 11), it calls sevenFrom(11), which yields 11, 12, 13, 14, 15, 16, 17, and passes 0 as the bonus. Both forms leave the ENCORE argument to its default, so the resulting DrawRecord is equal field by field.

An alternative is an overload of record that takes a single int in place of the list. I decide against it, because record({2009, 10, 2}, 11, 0) does not say whether 11 is a number, a count or a position. A separate name explains itself and also works inside a main draw, as in record({2009, 10, 6}, sevenFrom(31), 8, "2222222"). Generating whole files of records in a loop would go too far, since the order of dates and bonuses is exactly what these tests are about.

Not every list is a run, and the others have to stay written out. In endOfFileShowsNewestMainDraw the second record holds 8 followed by 12 to 17, and the third holds 11 to 16 followed by 18. Forcing these into sevenFrom would alter the data, even if no check might notice. So the second record keeps its explicit list and its bonus 0, although it is an extra draw, and only the first, fourth and fifth records become shorter.

The index queries are the other half. A lookup check currently reads index.lookup(day({2009, 10, 2}))->position, which converts the date, dereferences the optional and picks out a member. A step back is longer still: it needs CurrentDraw::of with a record and its position, the converted day, GameRules::Classic, true for main draws only, and then draw.position on the result. Four step checks repeat all of that with the same rules and the same flag.

The step query also contains a trap. It names the vector and the position separately from the index, as in CurrentDraw::of(ordered[3], 3) passed to inOrder.previous. Had someone written records[3] there, nothing would fail, because the draw of 16.10.2009 is at position 3 in both orders. The position is given twice as well, and the two values could drift apart. Taking the record from the index itself rules out both mistakes.

So lookupPosition takes an index and a date and returns the position shown. previousPosition takes an index, the position of the draw on display and a date, reads the record through index.records(), and returns the position where the Classic step lands. DrawHistory::Index declares records() publicly and returns a reference to the vector it was built from, so no copy is made and no other file has to change. Both helpers are free functions beside day, since they need nothing from the test class.

Two checks show that the queries are equivalent. In the unsorted file, index.previous is called today with the draw at position 3 and the day 09.10.2009, and the expected position is 2, the record of 02.10.2009. previousPosition(index, 3, {2009, 10, 9}) makes the same call with the same arguments, so it yields 2 as well. In the sorted file, starting at position 3 with the day 17.10.2009, the week back is 10.10.2009, which has no record, and the expected 3 stays 3.

I keep QCOMPARE in the test and let the helpers return plain int values. If a helper did the comparison, a failure would point to a line inside the helper instead of the case that broke, and a failed check in a helper returns only from the helper. With the comparison in the test, the reported line, the actual position and the expected position still belong to one case. A data-driven table would be another option, but the two orderings share one set of records, and the comments beside each case explain it better than row names would.

The comments in this test remain correct. They speak of the day argument and the day passed, and that day is still the date handed to each step. The date and the starting position must stay separate parameters for that reason: the last case deliberately passes 17.10.2009 while the record on display is dated 16.10.2009. Deriving the day from the record would be shorter, but it would destroy precisely what that case pins down.

Apart from this, std::iota needs the numeric header, and the trailing position comments are realigned because the calls before them become shorter. No new test is necessary, since the existing checks exercise the helpers directly: a wrong run would surface where skipIntoEndOfFileKeepsPosition expects 21 as the first number, and a wrong query would surface in the positions of outOfOrderFileIsWalked. Every comparison keeps its inputs, its expected value and its place in the sequence.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <numeric>
 
 namespace {
 
@@ -33,10 +34,38 @@
     return r;
 }
 
+// Seven consecutive numbers, for draws whose numbers only have to differ from those of the others.
+std::array<int, 7> sevenFrom(int first)
+{
+    std::array<int, 7> numbers{};
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
+// A record without bonus, which counts as an extra draw of its date.
+DrawRecord extraDraw(const QDate& date, int first)
+{
+    return record(date, sevenFrom(first), 0);
+}
+
 // Day number in the form the Index functions take as a date.
 double day(const QDate& d)
 {
     return DrawDate::fromQDate(d);
+}
+
+// Position of the draw that a lookup of the date shows.
+int lookupPosition(const DrawHistory::Index& index, const QDate& date)
+{
+    return index.lookup(day(date))->position;
+}
+
+// Position where the Classic step back from the date lands while the record at `position` is on
+// display. The date need not be the record's own.
+int previousPosition(const DrawHistory::Index& index, int position, const QDate& date)
+{
+    const CurrentDraw current = CurrentDraw::of(index.records()[position], position);
+    return index.previous(current, day(date), GameRules::Classic, true).draw.position;
 }
 
 } // namespace
@@ -68,12 +97,12 @@
         // Positions 2 and 3 carry bonus 0 and count as extra draws of 02.10.09. The Tuesday at
         // position 4 is a real draw that the weekly Classic step backwards jumps over.
         return sessionWith({
-            record({2009, 9, 25}, {5, 12, 19, 23, 34, 38, 44}, 7, "0471126"),  // 0 Fri
-            record({2009, 10, 2}, {1, 2, 3, 4, 5, 6, 7}, 9, "1111111"),        // 1 Fri
-            record({2009, 10, 2}, {11, 12, 13, 14, 15, 16, 17}, 0),            // 2 secondary
-            record({2009, 10, 2}, {21, 22, 23, 24, 25, 26, 27}, 0),            // 3 secondary
-            record({2009, 10, 6}, {31, 32, 33, 34, 35, 36, 37}, 8, "2222222"), // 4 Tue
-            record({2009, 10, 9}, {41, 42, 43, 44, 45, 46, 47}, 1, "3333333"), // 5 Fri, newest
+            record({2009, 9, 25}, {5, 12, 19, 23, 34, 38, 44}, 7, "0471126"), // 0 Fri
+            record({2009, 10, 2}, sevenFrom(1), 9, "1111111"),                // 1 Fri
+            extraDraw({2009, 10, 2}, 11),                                     // 2 secondary
+            extraDraw({2009, 10, 2}, 21),                                     // 3 secondary
+            record({2009, 10, 6}, sevenFrom(31), 8, "2222222"),               // 4 Tue
+            record({2009, 10, 9}, sevenFrom(41), 1, "3333333"),               // 5 Fri, newest
         });
     }
     static QDate currentDate(const Session& s) { return DrawDate::toQDate(s.current.date); }
@@ -232,9 +261,9 @@
     void skipIntoEndOfFileKeepsPosition()
     {
         Session s = sessionWith({
-            record({2009, 10, 2}, {1, 2, 3, 4, 5, 6, 7}, 9),
-            record({2009, 10, 9}, {11, 12, 13, 14, 15, 16, 17}, 0),
-            record({2009, 10, 9}, {21, 22, 23, 24, 25, 26, 27}, 0),
+            record({2009, 10, 2}, sevenFrom(1), 9),
+            extraDraw({2009, 10, 9}, 11),
+            extraDraw({2009, 10, 9}, 21),
         });
         // Both records after the main draw lack a bonus, so the step runs into the end of the
         // file; the test expects position 1 together with the first number 21 of the last record.
@@ -249,27 +278,23 @@
     void outOfOrderFileIsWalked()
     {
         const std::vector<DrawRecord> records{
-            record({2009, 10, 9}, {41, 42, 43, 44, 45, 46, 47}, 1), // 0
-            record({2009, 9, 25}, {5, 12, 19, 23, 34, 38, 44}, 7),  // 1
-            record({2009, 10, 2}, {1, 2, 3, 4, 5, 6, 7}, 9),        // 2
-            record({2009, 10, 16}, {8, 9, 10, 11, 12, 13, 14}, 2),  // 3
+            record({2009, 10, 9}, sevenFrom(41), 1),               // 0
+            record({2009, 9, 25}, {5, 12, 19, 23, 34, 38, 44}, 7), // 1
+            record({2009, 10, 2}, sevenFrom(1), 9),                // 2
+            record({2009, 10, 16}, sevenFrom(8), 2),               // 3
         };
         const DrawHistory::Index index(records);
         QVERIFY(!index.inDateOrder());
         // Unsorted, the index walks from the start: 09.10 at position 0 is the first record on or
         // after 02.10, although 02.10 itself sits at position 2.
-        QCOMPARE(index.lookup(day({2009, 10, 2}))->position, 0);
-        QCOMPARE(index.lookup(day({2009, 10, 12}))->position, 3);
+        QCOMPARE(lookupPosition(index, {2009, 10, 2}), 0);
+        QCOMPARE(lookupPosition(index, {2009, 10, 12}), 3);
         // No record lies on or after 01.11, so the last record, position 3, is returned.
-        QCOMPARE(index.lookup(day({2009, 11, 1}))->position, 3);
+        QCOMPARE(lookupPosition(index, {2009, 11, 1}), 3);
         // The week back is counted from the day argument: 09.10 minus 7 is 02.10, whose first
         // record is position 2.
-        const auto back =
-            index.previous(CurrentDraw::of(records[3], 3), day({2009, 10, 9}), GameRules::Classic, true);
-        QCOMPARE(back.draw.position, 2);
-        const auto none =
-            index.previous(CurrentDraw::of(records[2], 2), day({2009, 9, 30}), GameRules::Classic, true);
-        QCOMPARE(none.draw.position, 3); // no draw a week back: the last record
+        QCOMPARE(previousPosition(index, 3, {2009, 10, 9}), 2);
+        QCOMPARE(previousPosition(index, 2, {2009, 9, 30}), 3); // no draw a week back: the last record
 
         std::vector<DrawRecord> ordered = records;
         std::sort(ordered.begin(), ordered.end(),
@@ -278,20 +303,14 @@
         QVERIFY(inOrder.inDateOrder());
         // Sorted, 02.10 is found at position 1, and 03.10 resolves to the next date, 09.10, at
         // position 2.
-        QCOMPARE(inOrder.lookup(day({2009, 10, 2}))->position, 1);
-        QCOMPARE(inOrder.lookup(day({2009, 10, 3}))->position, 2);
-        QCOMPARE(inOrder.lookup(day({2009, 11, 1}))->position, 3);
-        QCOMPARE(
-            inOrder.previous(CurrentDraw::of(ordered[3], 3), day({2009, 10, 16}), GameRules::Classic, true)
-                .draw.position,
-            2);
+        QCOMPARE(lookupPosition(inOrder, {2009, 10, 2}), 1);
+        QCOMPARE(lookupPosition(inOrder, {2009, 10, 3}), 2);
+        QCOMPARE(lookupPosition(inOrder, {2009, 11, 1}), 3);
+        QCOMPARE(previousPosition(inOrder, 3, {2009, 10, 16}), 2);
         // The week back comes from the day passed, not from the draw's own date: 17.10 minus 7 is
         // 10.10, which has no record, so the last record is returned although position 3 is dated
         // 16.10.
-        QCOMPARE(
-            inOrder.previous(CurrentDraw::of(ordered[3], 3), day({2009, 10, 17}), GameRules::Classic, true)
-                .draw.position,
-            3);
+        QCOMPARE(previousPosition(inOrder, 3, {2009, 10, 17}), 3);
     }
 
     // The file ends with the extra draws of its newest date, as every history with MAXMILLIONS does:
@@ -313,11 +332,11 @@
         // The 09.10 main draw sits at position 2 with bonus 4 and is followed by two extra draws;
         // the selected date lies far past the newest record.
         Session s = sessionWith({
-            record({2009, 10, 2}, {1, 2, 3, 4, 5, 6, 7}, 9),
+            record({2009, 10, 2}, sevenFrom(1), 9),
             record({2009, 10, 2}, {8, 12, 13, 14, 15, 16, 17}, 0),
             record({2009, 10, 9}, {11, 12, 13, 14, 15, 16, 18}, 4),
-            record({2009, 10, 9}, {21, 22, 23, 24, 25, 26, 27}, 0),
-            record({2009, 10, 9}, {31, 32, 33, 34, 35, 36, 37}, 0),
+            extraDraw({2009, 10, 9}, 21),
+            extraDraw({2009, 10, 9}, 31),
         });
         s.mainDrawOnly = mainDrawOnly;
         s.selectedDate = QDate(2026, 12, 12);
